The font registration tests use a bundled font only under its own file name. Nothing checks a valid font saved under another file's name, although registration is documented to report a present file that gives no face of its family as failed. A folder with no fonts in it is not checked either. Please cover both situations, so that a mixed-up or empty bundle cannot be reported as registered.

The fixture in AMissingFileIsSkippedAndTheOthersStillRegister copies Geist and Silkscreen-Regular out of the bundle, and each copy keeps its own name. It then writes the text "not a font" to Geist-Bold.ttf. So the folder holds either a proper font under the right name or a file that is no font at all. FontRegistration promises more than that: its failed list is for files that are present but give no face of their family. A font that loads well but belongs to another family falls under that promise, and this fixture never produces one.

The gap matters because the two kinds of failure can come from different checks. If registration only asked whether Qt accepted the file, the "not a font" file would still be refused, while a Silkscreen face stored as Geist.ttf would count as registered. Text set in Geist would then probably fall back to some other face, with no hint in the result lists. I therefore want a fixture where the content is a good font and only the name is wrong.

With the present loop, the name Geist gives a Geist.ttf that holds the Geist font. In the new test, Geist.ttf holds the Silkscreen font, and the same font is also saved as Silkscreen-Regular.ttf. The expected result is registered with just Silkscreen-Regular, failed with just Geist, and missing with every other name of the table. Keeping the correctly named copy in the folder also pins down that the mismatch does not stop a later file. I choose Silkscreen as the stand-in because its family name shares nothing with Geist, whereas Geist Mono would mix in the question of how similar names are compared.

The second test passes a fresh temporary folder with nothing in it. Here registered and failed must be empty, and missing must equal allFileNames(). That comparison includes the order. The header describes the result as file by file, so I expect missing to follow the table, although the registration code itself is where that is decided. Both tests derive the missing names from the table instead of spelling them out, so a further weight added to the table needs no change here.

Saving a bundled font under a chosen name is the same QFile::copy call that the loop already makes, apart from the target name. I put it in a small helper, copyBundledFont, and let the loop use it with the same name for source and target, so that fixture gets the same two files as before. The helper returns the bool from QFile::copy instead of asserting inside, because a failed ASSERT_TRUE in a helper would only leave the helper and let the test run on with a broken folder. Each caller asserts on the result, so a failed copy stops the test at the fixture and is not mistaken for a registration fault.

@@ -22,6 +22,13 @@
     QStringList names;
     for (const Kestrin::FontFile& file : Kestrin::fontFiles()) names.append(file.name);
     return names;
+}
+
+// Copies the bundled font file `name` into `folder` as `savedAs`, which may be the name of another
+// file of the table. Both names are without extension. False when the copy fails.
+bool copyBundledFont(const QString& name, const QTemporaryDir& folder, const QString& savedAs) {
+    return QFile::copy(platform::resourceFile(name, QStringLiteral("ttf")),
+                       folder.filePath(savedAs + QStringLiteral(".ttf")));
 }
 
 TEST(KestrinFonts, TheThreeNamedFilesComeFirstInTheirOrder) {
@@ -72,12 +79,38 @@
     }
 }
 
+TEST(KestrinFonts, AFontOfAnotherFamilyIsReportedAsFailed) {
+    const QString silkscreen = QStringLiteral("Silkscreen-Regular");
+    const QString geist = QStringLiteral("Geist");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A sound font under the wrong name: it loads, but gives no face of the family Geist.
+    ASSERT_TRUE(copyBundledFont(silkscreen, folder, geist));
+    ASSERT_TRUE(copyBundledFont(silkscreen, folder, silkscreen));
+
+    QStringList others = allFileNames();
+    others.removeAll(geist);
+    others.removeAll(silkscreen);
+    const Kestrin::FontRegistration result = Kestrin::registerFontsFrom(folder.path());
+    EXPECT_EQ(result.registered, QStringList{silkscreen});
+    EXPECT_EQ(result.failed, QStringList{geist});
+    EXPECT_EQ(result.missing, others);
+}
+
+TEST(KestrinFonts, AnEmptyFolderLeavesEveryFileMissing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Kestrin::FontRegistration result = Kestrin::registerFontsFrom(folder.path());
+    EXPECT_TRUE(result.registered.isEmpty()) << qPrintable(result.registered.join(u' '));
+    EXPECT_TRUE(result.failed.isEmpty()) << qPrintable(result.failed.join(u' '));
+    EXPECT_EQ(result.missing, allFileNames());
+}
+
 TEST(KestrinFonts, AMissingFileIsSkippedAndTheOthersStillRegister) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const QString& name : {QStringLiteral("Geist"), QStringLiteral("Silkscreen-Regular")}) {
-        ASSERT_TRUE(QFile::copy(platform::resourceFile(name, QStringLiteral("ttf")),
-                                folder.filePath(name + QStringLiteral(".ttf"))));
+        ASSERT_TRUE(copyBundledFont(name, folder, name));
     }
     // A file that is no font at all is reported, and does not stop the rest.
     testsupport::writeFile(folder.filePath(QStringLiteral("Geist-Bold.ttf")), "not a font");
